The tests show that stopping an extension ends its children and grandchildren, but they do not show the same for kill_process. Cover a single kill of a child that has started a background process of its own, so a kill that leaves that process running is caught.

The opening comment promises grandchild coverage in one situation only: stopping the extension through the C fixture. kill_process is a separate way to end a child, and an extension can use it long before it stops. ProcessHandles states that killing a child signals its whole process group, so nothing the child started outlives it. If kill signalled only the direct child, a background process would survive the call, and a check on the direct child alone could not notice.

I put the case in the NativeProcesses fixture, where call_json reaches kill_process directly and no extension thread is needed. Extending the stop test is the alternative, but there the stop itself ends whatever remains, which would blur which of the two paths ended the grandchild. The child is a shell that starts "sleep 60" in the background, writes both process ids to a file and then waits. It writes to a temporary name and renames the file, so kit::read_pids with a count of 2 does not pick up a half-written pair.

Timing needs care on both sides of the kill. Beforehand, the test waits for the two ids, then checks that the sleep has not ended and that its process group is the shell's id. Without the first of these checks, a sleep that failed to start would look like a successful kill. Afterwards the shell must be gone at once, because kill reaps it. The sleep is not a child of the test process, so its end is polled with eventually, and process_ended also accepts a zombie that still waits for its new parent.

As an example, the spawn in a fresh table replies {"handle":1}, and kill_process with {"handle":1} replies null. If only the shell were signalled, that reply would still be null and the shell would still be gone, but the sleep would run on for up to 60 seconds. The final check gives up after the five-second default of eventually, so it would fail. With the group signalled, the check passes as soon as the sleep ends. The opening comment also has to mention the kill, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * kill_process, through a host whose manifest grants "process" and whose handle tables hold only a
  * process table. The spawn cases show the key fallbacks, the order in which arguments are checked,
  * and the exact arguments and directory a recording program saw. Handles start at 1 and only
- * successful spawns use up a number. The tests also cover the permission gate, a missing table, a
- * poisoned table lock, and, through the C fixture, how stopping the extension ends its children
- * and grandchildren without leaving zombies.
+ * successful spawns use up a number. A kill ends the child and what it started in the background.
+ * The tests also cover the permission gate, a missing table, a poisoned table lock, and, through
+ * the C fixture, how stopping the extension ends its children and grandchildren without leaving
+ * zombies.
  */
 #include <unistd.h>
 
@@ -205,6 +206,24 @@
   EXPECT_EQ(call("spawn_process", {{"executable", "true"}}), (json{{"handle", 3}}));
 }
 
+TEST_F(NativeProcesses, KillAlsoEndsWhatTheChildStarted) {
+  const fs::path pids_file = work.path() / "pids";
+  // The shell writes its own id and its background child's; the file appears whole.
+  const json family = {{"executable", "sh"},
+                       {"args", {"-c", "sleep 60 & echo $$ $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait",
+                                 pids_file.string()}}};
+  ASSERT_EQ(call("spawn_process", family), (json{{"handle", 1}}));
+  ASSERT_TRUE(eventually([&] { return kit::read_pids(pids_file, 2).has_value(); }));
+  const auto pids = *kit::read_pids(pids_file, 2);
+  // Both run in the shell's group, which is what the kill signals.
+  EXPECT_FALSE(kit::process_ended(pids[1])) << pids[1];
+  EXPECT_EQ(::getpgid(pids[1]), pids[0]);
+  EXPECT_EQ(call("kill_process", {{"handle", 1}}), json(nullptr));
+  EXPECT_FALSE(kit::process_stat(pids[0]).has_value()) << pids[0];
+  // The grandchild is reaped elsewhere, so its end is waited for.
+  EXPECT_TRUE(eventually([&] { return kit::process_ended(pids[1]); })) << pids[1];
+}
+
 TEST_F(NativeProcesses, TheTableAndItsLockAreCheckedInTheirPlaces) {
   // Permission held, no table: refused before any argument is read.
   Services bare;
